The conversion handover tests that click from one edit field of the test form into the other always type the conversion into Edit1 and click Edit2. A handover that fails when the conversion starts in Edit2 and the user clicks Edit1 would pass unnoticed. We want each of these field-to-field click cases to run in both directions, each run on its own fresh form, with the starting field readable in the test's name. The cases that type into the next field should also check that the field left behind keeps its text. No existing check may be lost.

The cases I am concerned with all have the same shape. A conversion is opened with Preedit, the other field is clicked, and the text of the clicked field, in all but two cases together with that of the field left behind, is compared at the end. In each of them the conversion starts in Edit1 and the click goes to Edit2, because the fixture's SetUp focuses Edit1 and the test bodies name Edit2. Clicking from Edit2 into Edit1 is the same user action, and none of these cases performs it.

That matters because the handover involves two fields with different roles. One field has to keep the text, and the other has to drop a single repetition of it. An implementation that remembers something about the first field, or that depends on which of the two was built or focused first, could satisfy the present cases and still fail the other way round. As far as I know both fields are plain TEdit objects, so the same behaviour is due from each of them.

Two of the cases are also weaker than they look. OnlyTheOneRepetitionIsDropped and AnotherTextInTheNextFieldLandsThere compare only Edit2 at the end. If the late commit disturbed the text that Edit1 had kept, those two would not notice. ANewConversionInTheNextFieldLandsThere already compares both fields, so it needs the second direction but no further check.

The simplest way to get the second direction would be to copy the seven cases with Edit1 and Edit2 swapped. I do not want that, because every later correction would then have to be made twice, and the two copies would drift apart. The bodies differ only in which field plays which role, so the roles should be the parameter.

A loop over the two directions inside each test body is the other obvious choice. Here it would be wrong, because a handover leaves state behind: the fields hold text, and a repetition may still be awaited. The second pass would start from whatever the first one left. The fixture owns the TApplication and the form pointer, so a separate test instance per direction gives each run its own form without any clean-up code.

I therefore use a value-parameterized GoogleTest suite. ConversionHandoverBothWaysTest derives from ConversionHandoverTest and from WithParamInterface, so it inherits Preedit, Greet, Commit, Click and TextOf unchanged. Its parameter is a small struct, Way, which holds two pointers to members of TTestForm: the field the conversion is typed into and the field that is clicked next. TTestForm declares Edit1 and Edit2 as public TEdit pointers, so nothing in the test form has to change.

The pointers have to be pointers to members, not pointers to the fields themselves. The parameters are created when the suite is registered, long before any form exists, whereas the real TEdit objects appear only when the form is built in SetUp. TypedField and NextField resolve the member pointers against the current form each time they are called, and the test bodies then read in terms of roles instead of numbers.

The new SetUp runs the inherited one first. The present cases send Preedit straight away and expect the text in Edit1, so the inherited SetUp evidently leaves the focus there. The derived SetUp then calls SetFocus on the typed field and asserts that it is focused. Without that assertion, a focus that stayed in Edit1 would show up later as a puzzling text mismatch. The inherited SetUp may also stop at a failed assertion of its own, and a fatal failure there only returns from that function. I therefore test HasFatalFailure before going on, so that no field is used on a form that is not ready.

AnOpenConversionIsKeptWhenTheInputMethodDropsIt shows the effect with concrete values. Today Edit1 is set to "A", the conversion kConverted is opened in it and Edit2 is clicked. The test expects "A" + kConverted in Edit1 and an empty Edit2, and that is the only run. Under the new lines the FromEdit1 run does exactly the same. The FromEdit2 run sets Edit2 to "A", clicks Edit1, and expects "A" + kConverted in Edit2 and an empty Edit1.

OnlyTheOneRepetitionIsDropped is the second example. After the click, kConverted is committed twice; the first commit is the repetition and is dropped, and the second is text entered on purpose. At present the only expectation is kConverted in Edit2. The new lines expect kConverted in the typed field as well, once and not doubled, and kConverted in the next field. The extra expectation follows from the first case, where the field being left already holds kConverted after the same opening steps, and both later commits go to whichever widget has the focus.

In the case with an empty event before the repetition, the next field is prefilled with "ｶｸ" and is then clicked. The click may place the cursor anywhere in that text, but this does not affect the result, because the repetition is expected to be dropped and nothing is inserted. The other six cases click a next field that is still empty, so the width of the field and the position of the click play no part there. The expectations therefore hold for either field without any assumption about the layout.

Not every handover case belongs in the new suite. ClickingAButtonKeepsTheOpenConversionInItsField moves to a button, so it has no second field to swap with, and it stays on ConversionHandoverTest. The parameter describes a way between two fields, and giving it to a case that uses only half of it would make Way harder to understand.

The output should say which direction failed. By default GoogleTest prints an unknown struct as raw bytes, which for member pointers tells the reader nothing. Way therefore has a PrintTo that writes its name, and PrintToStringParamName uses the same text as the suffix of the test name, so the names end in FromEdit1 or FromEdit2. PrintTo writes to a std::ostream, so I include the ostream header directly. The seven cases also get new full names under the EitherField prefix, which anyone who filters on the old names has to know.

What the suite has to pin down is that the result depends on the roles of the fields and not on their identity. The seven cases give fourteen runs, and each present expectation survives in its FromEdit1 run. I expect the FromEdit2 runs to pass with the program as it is, since TEdit is a single class and the handover is probably implemented there for all fields alike. The opening comment of the file should also mention that the starting field varies, so that a reader does not take the second direction for an accident.

@@ -1,8 +1,11 @@
 // An input-method conversion still open when the user clicks elsewhere lands
 // once, in the field it was typed into, whichever way the input method
-// commits it; driven with the events an input method sends.
+// commits it and whichever of the form's two fields it starts in; driven with
+// the events an input method sends.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -50,36 +53,62 @@
     TTestForm* form = nullptr;
 };
 
-TEST_F(ConversionHandoverTest, AnOpenConversionStaysInItsFieldWhenTheInputMethodRepeatsItInTheNext) {
-    Preedit(kConverted);
-    Click(*form->Edit2);
-    ASSERT_TRUE(form->Edit2->Focused());
+// The way from the field a conversion is typed into to the one clicked next.
+struct Way {
+    const char* name;
+    TEdit* TTestForm::*typed;
+    TEdit* TTestForm::*next;
+
+    // Names the way in the test's name and in a failure's message.
+    friend void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+};
+
+// The cases that click from one edit field into the other, run in both
+// directions.
+class ConversionHandoverBothWaysTest : public ConversionHandoverTest,
+                                       public ::testing::WithParamInterface<Way> {
+protected:
+    void SetUp() override {
+        ConversionHandoverTest::SetUp();
+        if (HasFatalFailure()) return;
+        TypedField().SetFocus();
+        ASSERT_TRUE(TypedField().Focused());
+    }
+
+    TEdit& TypedField() const { return *(form->*GetParam().typed); }
+    TEdit& NextField() const { return *(form->*GetParam().next); }
+};
+
+TEST_P(ConversionHandoverBothWaysTest, AnOpenConversionStaysInItsFieldWhenTheInputMethodRepeatsItInTheNext) {
+    Preedit(kConverted);
+    Click(NextField());
+    ASSERT_TRUE(NextField().Focused());
     Commit(kConverted);  // the input method's own commit, arriving late
-    EXPECT_EQ(TextOf(*form->Edit1), kConverted);
-    EXPECT_EQ(TextOf(*form->Edit2), "");
-}
-
-TEST_F(ConversionHandoverTest, ACommitAsTheFocusLeavesLandsOnceToo) {
+    EXPECT_EQ(TextOf(TypedField()), kConverted);
+    EXPECT_EQ(TextOf(NextField()), "");
+}
+
+TEST_P(ConversionHandoverBothWaysTest, ACommitAsTheFocusLeavesLandsOnceToo) {
     Preedit(kConverted);
     Commit(kConverted);  // committed into the field being left
-    Click(*form->Edit2);
+    Click(NextField());
     Commit(kConverted);  // and once more into the new one
-    EXPECT_EQ(TextOf(*form->Edit1), kConverted);
-    EXPECT_EQ(TextOf(*form->Edit2), "");
+    EXPECT_EQ(TextOf(TypedField()), kConverted);
+    EXPECT_EQ(TextOf(NextField()), "");
 }
 
 // As a live input method does it: the conversion is committed into the
 // field being left, then the next field is greeted with an empty event and
 // only then gets the same text again.
-TEST_F(ConversionHandoverTest, TheRepetitionAfterAnEmptyEventIsDroppedAndTheNextFieldKeepsItsText) {
-    form->Edit2->SetText("ｶｸ");
-    Preedit(kConverted);
-    Commit(kConverted);
-    Click(*form->Edit2);
+TEST_P(ConversionHandoverBothWaysTest, TheRepetitionAfterAnEmptyEventIsDroppedAndTheNextFieldKeepsItsText) {
+    NextField().SetText("ｶｸ");
+    Preedit(kConverted);
+    Commit(kConverted);
+    Click(NextField());
     Greet();
     Commit(kConverted);
-    EXPECT_EQ(TextOf(*form->Edit1), kConverted);
-    EXPECT_EQ(TextOf(*form->Edit2), "ｶｸ");
+    EXPECT_EQ(TextOf(TypedField()), kConverted);
+    EXPECT_EQ(TextOf(NextField()), "ｶｸ");
 }
 
 // A reset empties the fields and puts the focus back into the first one,
@@ -107,12 +136,12 @@
     EXPECT_EQ(TextOf(*form->Edit1), kConverted + kConverted);
 }
 
-TEST_F(ConversionHandoverTest, AnOpenConversionIsKeptWhenTheInputMethodDropsIt) {
-    form->Edit1->SetText("A");
-    Preedit(kConverted);
-    Click(*form->Edit2);
-    EXPECT_EQ(TextOf(*form->Edit1), "A" + kConverted);
-    EXPECT_EQ(TextOf(*form->Edit2), "");
+TEST_P(ConversionHandoverBothWaysTest, AnOpenConversionIsKeptWhenTheInputMethodDropsIt) {
+    TypedField().SetText("A");
+    Preedit(kConverted);
+    Click(NextField());
+    EXPECT_EQ(TextOf(TypedField()), "A" + kConverted);
+    EXPECT_EQ(TextOf(NextField()), "");
 }
 
 TEST_F(ConversionHandoverTest, ClickingAButtonKeepsTheOpenConversionInItsField) {
@@ -121,28 +150,30 @@
     EXPECT_EQ(TextOf(*form->Edit1), kConverted);
 }
 
-TEST_F(ConversionHandoverTest, OnlyTheOneRepetitionIsDropped) {
-    Preedit(kConverted);
-    Click(*form->Edit2);
+TEST_P(ConversionHandoverBothWaysTest, OnlyTheOneRepetitionIsDropped) {
+    Preedit(kConverted);
+    Click(NextField());
     Commit(kConverted);
     Commit(kConverted);  // typed again on purpose, without a conversion
-    EXPECT_EQ(TextOf(*form->Edit2), kConverted);
-}
-
-TEST_F(ConversionHandoverTest, ANewConversionInTheNextFieldLandsThere) {
-    Preedit(kConverted);
-    Click(*form->Edit2);
-    Preedit(kConverted);
-    Commit(kConverted);
-    EXPECT_EQ(TextOf(*form->Edit1), kConverted);
-    EXPECT_EQ(TextOf(*form->Edit2), kConverted);
-}
-
-TEST_F(ConversionHandoverTest, AnotherTextInTheNextFieldLandsThere) {
-    Preedit(kConverted);
-    Click(*form->Edit2);
+    EXPECT_EQ(TextOf(TypedField()), kConverted);
+    EXPECT_EQ(TextOf(NextField()), kConverted);
+}
+
+TEST_P(ConversionHandoverBothWaysTest, ANewConversionInTheNextFieldLandsThere) {
+    Preedit(kConverted);
+    Click(NextField());
+    Preedit(kConverted);
+    Commit(kConverted);
+    EXPECT_EQ(TextOf(TypedField()), kConverted);
+    EXPECT_EQ(TextOf(NextField()), kConverted);
+}
+
+TEST_P(ConversionHandoverBothWaysTest, AnotherTextInTheNextFieldLandsThere) {
+    Preedit(kConverted);
+    Click(NextField());
     Commit("ｱｲ");
-    EXPECT_EQ(TextOf(*form->Edit2), "ｱｲ");
+    EXPECT_EQ(TextOf(TypedField()), kConverted);
+    EXPECT_EQ(TextOf(NextField()), "ｱｲ");
 }
 
 TEST_F(ConversionHandoverTest, AConversionClosedBeforeTypingMovesOnHandsNothingOver) {
@@ -164,5 +195,10 @@
     EXPECT_EQ(TextOf(*form->Edit1), kConverted);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherField, ConversionHandoverBothWaysTest,
+                         ::testing::Values(Way{"FromEdit1", &TTestForm::Edit1, &TTestForm::Edit2},
+                                           Way{"FromEdit2", &TTestForm::Edit2, &TTestForm::Edit1}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace platform_test
